The selection and range dialog tests mostly look at the records after the dialog has closed, so some wrong behaviour still passes. An instrument shown on the page by choosing a block cannot be told apart from one shown by the double-click. An empty range hand-over after a refused OK leaves no trace, and a block range that brings no stocks goes unnoticed. The tests should pin down which step hands a choice over and where it goes. They should also cover picking either market class as a source.

These tests drive a dialog inside its modal loop and then compare what it left behind. The weakness is mostly one of timing. A record read after the loop tells me that something arrived, but not which step sent it. Several comments claim more than the checks beneath them establish, and I want the checks to support those claims.

The clearest case is the tab test. It chooses row 1 of the user blocks, sends a double-click for Stock(3), and afterwards expects exactly one entry in host_->shown, equal to Key(3). The comment says this one entry proves that just the double-click reached the host. It does not, because 我的金属 has Key(3) as its single member. Choosing the block could show that same instrument.

Take a dialog that shows the first member when a block is chosen and ignores the double-click. Under the present lines shown is {Key(3)} at the end, the size is 1 and the first entry is Key(3), so the test passes. If shown is compared with an empty vector just before the double-click, that dialog fails there, because one entry is already present. A correct dialog has nothing in shown before the double-click and {Key(3)} after it.

The same comparison is useful in several tests, so I put it in the SelectionTest fixture as ExpectHostHas. It takes a step name, the expected shown keys and the expected overlaid instruments. Comparing contents is better than comparing counts, since a wrong instrument should fail as well. SCOPED_TRACE puts the step name into any failure message, which matters when one test calls the helper twice.

The helper covers only shown and overlaid. The recording host also keeps block tables, but the present checks say nothing about whether choosing a block touches them. I would have to confirm that first, so I leave them out.

The test for taking several instruments has a similar gap. Its double-click is said to commit nothing, yet only the result vector is inspected. A double-click that switched the page would leave chosen empty and pass. The vector is also checked before rows 0 and 2 are selected, so filling it on selection would go unnoticed. I check the host after the double-click, then check both the vector and the host once the rows are selected and before OK is sent.

In the one-code mode, the key is checked in the source item only after the dialog ends. I want to see that the item does not hold Key(4) while the dialog is merely open, and that nothing went to the host. I write the first check as a negated equality, because equality is the only CodeInfo comparison the tests already rely on. The double-click still ends the dialog with IDOK, and that result stays checked.

The source mode loop always picks the last row. For kind 0x100 that is 延期 with market 0x6102, so a dialog that always wrote the last class would pass. I give each case the row to pick and the market word to expect, and I add the first row of 0x100, which must give 0x6101. With such a dialog the present single 0x100 case succeeds, while the added case finds 0x6102 where it expects 0x6101.

For kinds 0x200 and 0x900 the present lines check only the row count, the result and the hidden instrument list. I do not invent a market word for them; a 0 in the case means the market is not checked. For 0x100 and 0x300 the row texts are worth comparing too, because a row index only means something if the row under it is known. The present comment already names those rows, and the name check for 我的金属 stays.

In the overlay test the final comparison shows that Stock(0) was overlaid, but not that OK did it. A check just before OK separates appending and selecting the row from committing it. It also covers the cancelled futures dialog that runs earlier in the same test, since the host records are never cleared in between. Afterwards shown must be empty, because an overlay must not switch the page as well.

The range test has a different flaw. RangeParent appends one pair to chosen for each range in a message, so a message carrying an empty list appends nothing. A dialog that shows the refusal box but still hands over an empty list leaves chosen exactly as a true refusal would. Counting the messages fixes that: such a dialog gives handOvers a value of 1 after the first OK, where 0 is expected. The box is also checked at that point, which ties it to the first OK instead of the second.

The check of the shared range list has a blind spot that its own comment half admits. 金银 holds stocks 0 and 1, and 现货 already brings 0, 1 and 2. The result is three stocks whether the block is resolved or contributes nothing. Ticking row 4, 我的金属, as well makes the difference show, because its member is Key(3). The expected list becomes stocks 0, 1, 2 and 3, and a dialog that drops block ranges stops at three.

I considered replacing 金银 with 我的金属 instead of adding it. That would lose the check that a block repeating the market's stocks adds no duplicates. With both ticked, the chosen ranges grow from two pairs to three, the extra one being 我的金属 with -1, and both properties stay covered. The block goes through the same path as other block rows, so the -1 follows the rule in the present comment.

I also considered clearing the host records between steps so that the final checks could stay as they are. That would hide a stray earlier call instead of reporting it. Comparing the full record at each step keeps the history intact. It needs nothing from the dialogs or from the shared fixture, and the checks that run after the loop keep their place.

@@ -29,6 +29,15 @@
         WriteBlock("我的金属", {Key(3)});
         // An empty list still creates the file, so the own block exists with no members.
         WriteBlock(kOwnBlockName, {});
+    }
+
+    // Compares all that the host has received up to this step. Steps call it inside the modal loop,
+    // since a look at the records after DoModal cannot tell which step a choice came from.
+    void ExpectHostHas(const std::string& step, const std::vector<CodeInfo>& shown,
+                       const std::vector<StockUserInfo*>& overlaid) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host_->shown, shown);
+        EXPECT_EQ(host_->overlaid, overlaid);
     }
 };
 
@@ -49,10 +58,15 @@
         // Checked inside the loop, before OK fills the vector; afterwards the two causes could not
         // be told apart.
         EXPECT_TRUE(chosen.empty());
+        // The empty vector alone would also fit a double-click that went to the page instead.
+        ExpectHostHas("double-click", {}, {});
         // Rows 0 and 2 leave a gap, which shows that single rows are taken and not a span.
         for (int row : {0, 2})
             dialog.InstrumentList().SetItemState(row, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
         dialog.InstrumentList().SetSelectionMark(2);
+        // Selecting rows hands over nothing either: it is OK that fills the vector.
+        EXPECT_TRUE(chosen.empty());
+        ExpectHostHas("rows selected", {}, {});
         Picture(&dialog, "stock_selection");
         dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     });
@@ -85,16 +99,20 @@
         // Row 0 is the empty own block, row 1 is 我的金属 with its single member Key(3).
         dialog.ClassList().ReportChoice(1);
         userInstruments = Rows(dialog.InstrumentList());
+        // The chosen block has Key(3) as its single member, the same instrument as the double-click
+        // below, so the host has to be seen empty before that.
+        ExpectHostHas("tabs changed and block chosen", {}, {});
         // A double-click switches the page and leaves the dialog open.
         dialog.SendMessage(kListActivateMessage, 2, ui::LPARAM(Stock(3)));
+        ExpectHostHas("double-click", {Key(3)}, {});
         dialog.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(tabs, 3);
     EXPECT_EQ(treeBlock, (std::vector<std::string>{"黄金现货", "白银现货"}));
     EXPECT_EQ(userBlocks, (std::vector<std::string>{kOwnBlockName, "我的金属"}));
     EXPECT_EQ(userInstruments, std::vector<std::string>{"黄金延期"});
-    // One entry proves that just the double-click reached the host; changing tabs and choosing a
-    // block did not switch the page.
+    // The steps above saw the host empty until the double-click; closing the dialog adds no second
+    // entry.
     ASSERT_EQ(host_->shown.size(), 1u);
     EXPECT_EQ(host_->shown[0], Key(3));
 }
@@ -105,43 +123,59 @@
     pick.m_wMode = kSelectModeOneCode;
     pick.m_pSource = &one;
     // The double-click alone ends the dialog with OK in this mode, so no button is pressed.
-    EXPECT_EQ(RunWith(pick, [&] { pick.SendMessage(kListActivateMessage, 2, ui::LPARAM(Stock(4))); }), ui::IDOK);
+    const int picked = RunWith(pick, [&] {
+        // Opening the dialog writes nothing, so the code found below comes from the double-click.
+        EXPECT_FALSE(one.code == Key(4));
+        pick.SendMessage(kListActivateMessage, 2, ui::LPARAM(Stock(4)));
+    });
+    EXPECT_EQ(picked, ui::IDOK);
     EXPECT_EQ(one.code, Key(4));
-
-    // A case gives the source's starting values and the number of rows the class list should then
-    // have. Kind 0x100 lists the two market classes, and 0x300 the own block with 我的金属.
+    // The key goes to the source item and the page stays as it is.
+    ExpectHostHas("one code", {}, {});
+
+    // A case gives the source's starting values, the number of rows the class list should then
+    // have, the row to pick and the market word the source should get from it; a market of 0 is not
+    // checked. Kind 0x100 lists the two market classes, and 0x300 the own block with 我的金属.
     struct Case {
         int32_t pageKind;
         int32_t sourceKind;
         size_t rows;
+        int pick;
+        int market;
     };
     // The two index sub-types are no market classes here: none is registered, so only the
-    // tab's content counts.
-    for (const Case& c : {Case{130, 0x100, 2}, Case{130, 0x200, 1}, Case{130, 0x300, 2}, Case{130, 0x900, 5}}) {
+    // tab's content counts. Both rows of 0x100 are picked, which shows that the source follows the
+    // choice and not a fixed row.
+    for (const Case& c : {Case{130, 0x100, 2, 0, 0x6101}, Case{130, 0x100, 2, 1, 0x6102}, Case{130, 0x200, 1, 0, 0},
+                          Case{130, 0x300, 2, 1, 0x1401}, Case{130, 0x900, 5, 4, 0}}) {
         StockSourceItem source;
         source.word = c.pageKind;
         source.kind = c.sourceKind;
         CDlgSelStock dialog(nullptr);
         dialog.m_wMode = kSelectModeSource;
         dialog.m_pSource = &source;
-        size_t rows = 0;
+        std::vector<std::string> rows;
         bool instrumentsShown = true;
         const int result = RunWith(dialog, [&] {
-            rows = size_t(dialog.ClassList().GetItemCount());
+            rows = Rows(dialog.ClassList());
             instrumentsShown = dialog.InstrumentList().IsWindowVisible();
-            // Picks the last row, so the list must not be empty. With two rows that is index 1: 延期
-            // for 0x100, whose market 0x6102 is checked below, and 我的金属 for 0x300.
-            dialog.ClassList().ReportChoice(int(rows) - 1);
+            dialog.ClassList().ReportChoice(c.pick);
             dialog.SendMessage(kListActivateMessage, kListDoubleClick, 10);
         });
         EXPECT_EQ(result, ui::IDOK);
-        EXPECT_EQ(rows, c.rows) << std::hex << c.sourceKind;
+        EXPECT_EQ(rows.size(), c.rows) << std::hex << c.sourceKind;
         EXPECT_FALSE(instrumentsShown);
+        // A class or block chosen as a source is for the caller; no page is touched.
+        ExpectHostHas("source kind " + std::to_string(c.sourceKind), {}, {});
+        if (c.market != 0) {
+            EXPECT_EQ(source.code.marketType, c.market) << "row " << c.pick;
+        }
+        // The texts tie the picked index to the class or block that the source is checked for.
         if (c.sourceKind == 0x100) {
-            EXPECT_EQ(source.code.marketType, 0x6102);
+            EXPECT_EQ(rows, (std::vector<std::string>{"现货", "延期"}));
         }
         if (c.sourceKind == 0x300) {
-            EXPECT_EQ(source.code.marketType, 0x1401);
+            EXPECT_EQ(rows, (std::vector<std::string>{kOwnBlockName, "我的金属"}));
             EXPECT_STREQ(source.name, "我的金属");
         }
     }
@@ -172,8 +206,13 @@
         // passes on to the host.
         stocks.InstrumentList().AppendRow("黄金现货", 0, reinterpret_cast<std::uintptr_t>(Stock(0)));
         stocks.InstrumentList().SelectQuietly(0);
+        // Neither the cancelled dialog above nor the selected row has reached the host, so the
+        // overlay found below is the work of OK.
+        ExpectHostHas("before OK", {}, {});
         stocks.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     });
+    // The instrument is laid over the page and does not replace the one shown there.
+    EXPECT_TRUE(host_->shown.empty());
     EXPECT_EQ(current, 3);
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(host_->overlaid, std::vector<StockUserInfo*>{Stock(0)});
@@ -240,11 +279,15 @@
   public:
     StockAreaList previous;
     std::vector<std::pair<std::string, int32_t>> chosen;
+    // The number of kRangeChosen messages. A message with an empty list adds nothing to chosen and
+    // shows up here alone.
+    int handOvers = 0;
     ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
         // Hands out a pointer to this window's own list, which must stay alive and unchanged while
         // the dialog reads it.
         if (m == CompileDataMessage() && w == kRangeAskPrevious) return ui::PackPtr(&previous);
         if (m == CompileDataMessage() && w == kRangeChosen) {
+            ++handOvers;
             // Names and kinds are copied during the message, while the sender's list is certain to
             // exist.
             for (const StockArea& r : *ui::UnpackPtr<const StockAreaList>(l)) chosen.emplace_back(r.name, r.kind);
@@ -268,10 +311,15 @@
         // Nothing ticked: refused, the dialog stays.
         for (int i = 0; i < dialog.List().GetItemCount(); ++i) dialog.List().SetItemImage(i, 0);
         dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-        // Rows 0 and 3 are 现货 and 金银, one market and one block, so both kinds of range are handed
-        // over.
+        // The refusal belongs to this first OK: its box has been shown by now, and the parent has
+        // received no message, not even one with an empty list.
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(parent.handOvers, 0);
+        // Rows 0, 3 and 4 are 现货, 金银 and 我的金属, one market and two blocks, so both kinds of range
+        // are handed over. The first block repeats stocks of the market, the second adds a new one.
         dialog.List().SetItemImage(0, 1);
         dialog.List().SetItemImage(3, 1);
+        dialog.List().SetItemImage(4, 1);
         dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     });
     EXPECT_EQ(result, ui::IDOK);
@@ -279,11 +327,14 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
                         {"现货", 1}, {"延期", 1}, {kOwnBlockName, 0}, {"金银", 0}, {"我的金属", 0}}));
     EXPECT_EQ(boxes, std::vector<std::string>{"对不起，您还没有选取分类，请重新选择！"});
-    // A market row goes over with its market number, a block row with -1.
-    EXPECT_EQ(parent.chosen, (std::vector<std::pair<std::string, int32_t>>{{"现货", 0x6101}, {"金银", -1}}));
+    // A market row goes over with its market number, a block row with -1, all in one message.
+    EXPECT_EQ(parent.handOvers, 1);
+    EXPECT_EQ(parent.chosen, (std::vector<std::pair<std::string, int32_t>>{
+                                 {"现货", 0x6101}, {"金银", -1}, {"我的金属", -1}}));
     // OK has also rebuilt the shared list. 金银 holds stocks 0 and 1, which 现货 already brought, so
-    // three remain.
-    EXPECT_EQ(RangeStockList(), (std::vector<StockUserInfo*>{Stock(0), Stock(1), Stock(2)}));
+    // it leaves no mark. Stock 3 comes from 我的金属 alone and shows that block ranges bring their
+    // members.
+    EXPECT_EQ(RangeStockList(), (std::vector<StockUserInfo*>{Stock(0), Stock(1), Stock(2), Stock(3)}));
     parent.DestroyWindow();
 }
 
